When a comanda row carries its area, pre-sale and working turn but omits other keys, applying it to a comanda the replica already holds resets what was left out. The status falls back to pendiente, the priority to 0 and the creation time to now, while the sale, turn number and update time are emptied. A row that merely says less should not erase stored data. Omitted keys should keep their stored values, and a null sent on purpose should still count as a change. New comandas keep today's defaults, the three references stay required, and changes naming only some keys behave as before.

The trouble sits in upsertComandaRow. It builds one ComandasCompanion with a value for nearly every column and hands it to the DAO, whether or not the comanda is already stored. The DAO's upsert inserts the row, or sets the given columns on the row with the same id. So every default that is meant for a new comanda is also written over an existing one.

The affected columns are easy to list. A missing status becomes ComandaStatus::pendiente, a missing priority becomes 0, and a missing createdAt becomes QDateTime::currentDateTime(). The columns saleId, turnNumber and updatedAt are assigned from readers that return an empty optional for a missing key, so they are written as empty. Only dependsOnProductId and cancellationReason are guarded by containsKey, and the comment beside them admits that saleId is not.

This is more than cosmetic. Comanda lists come in queue order, by priority ascending and then newest first, so a priority reset to 0 together with a fresh creation time moves a ticket towards the front of its area's queue. A status reset to pendiente puts finished work back among the pending tickets. An emptied saleId detaches the comanda from its sale.

The behaviour is also inconsistent with updateComandaColumns, which already leaves the column alone when a key is missing. The operation rule picks between the two functions by whether the area, pre-sale and working turn are all present. A sender that adds those three references to a change therefore gets the opposite treatment for most other keys it omits, which is hard to justify.

Take a stored comanda "c1" with status listo, priority 3, sale "s1" and a creation time from this morning. A row arrives with id "c1", areaId "a1", preSaleId "p1", workingTurnId "t1" and status "listo", and nothing else. Under the present lines the status stays listo, but the priority becomes 0, the sale reference becomes empty, createdAt becomes the current time and updatedAt is emptied. Under the new lines the three references and the status are written, while priority 3, sale "s1" and both times remain as stored.

My first thought is to put a containsKey guard around each assignment and keep the single upsert call. I do not trust that for status, priority and createdAt. SQLite checks NOT NULL constraints on the proposed insert row before it resolves an id conflict, so omitting a required column without a default can fail even when the row exists. Whether these columns have table defaults would have to be checked in the schema, and a new comanda needs its defaults from here in any case.

The DAO already offers a better tool. Its updateComandaColumns sets only the given columns on the comanda with that id and returns the number of rows written, 0 or 1. I can try that first with the sent columns and fall back to the existing upsert when it returns 0. This needs no separate existence query, and the insert path keeps exactly the companion it has today.

Reading the stored Comanda and copying its values into the companion would be another route. It would fetch a full record only to write the same values back, and it would need a merge rule for each column. Leaving the columns out of an UPDATE expresses the intention directly.

The partial-change function already contains the reading I need: one containsKey test per column, with the right reader behind each. I move that into a file-local helper, sentComandaColumns, and let both functions use it. Otherwise the two lists would have to be maintained side by side and could drift apart, which is the very inconsistency I am removing.

The one real difference between the two callers is updatedAt. The helper reads it only when it is sent. In updateComandaColumns I still fill in the local time when the key is missing, because each partial change is supposed to move the timestamp. In upsertComandaRow a missing updatedAt leaves the stored time alone, since a snapshot row that says nothing about the time is no evidence of a change made now.

Null needs care, because most readers of OperationData treat null and missing alike, while containsKey does not. A null saleId still clears the sale, a null priority still writes 0, and a null or unreadable createdAt still becomes the current time, just as the partial function does now. I keep those meanings, since senders may rely on null to clear something.

I keep building the complete companion before attempting the update, even though a stored comanda does not use it. Its requiredText calls make a row without an area, pre-sale or working turn fail whether or not the comanda exists, and the order in which bad values are detected stays the same. The cost is reading a few keys twice, which is small beside a database write.

For a comanda that is not stored, the update matches no row and returns 0, so the upsert runs with today's values. A row for "c2" with only the id and the three references is inserted as pendiente, with priority 0, the current time as createdAt, and no sale or turn number. A partial change such as id "c1" with priority 2 also gives what it gives today: the priority becomes 2 and updatedAt becomes the local time. If that comanda is missing, the function still throws the StateError.

Tests should store a comanda with distinctive values, apply a row holding only the required keys, and check that status, priority, sale, turn number and both times survive. A second case should send saleId as null and expect it cleared, and a third should insert an unknown id and expect the defaults. I would also pin that a row without areaId fails for a stored comanda, and that a partial change without updatedAt still moves the timestamp. The comments that describe the old saleId behaviour and the containsKey tests have to change too, because they would otherwise mislead the next reader.

@@ -4,7 +4,8 @@
  * id, and otherwise writes on the connection held by the store. No transaction is opened here;
  * ClientDatabaseOperations opens one around its calls. The upserts serve as snapshot readers, and
  * several are also called by the operation rules, while updateComandaColumns takes rows that carry
- * only changed keys.
+ * only changed keys. For a stored comanda, a key that the row leaves out keeps its column in both
+ * functions, except that updateComandaColumns sets updatedAt in any case.
  */
 #include "core/exceptions/dao_errors.h"
 #include "data/app_database/app_database.h"
@@ -12,6 +13,40 @@
 #include "network/replica/replica_rows.h"
 
 namespace brixo::replica {
+
+namespace {
+
+// The columns of a comanda whose keys the row sends, without the id; the others stay out of the write.
+// A null counts as sent: it empties an optional column, and gives status, priority and createdAt the
+// value that a new comanda has.
+ComandasCompanion sentComandaColumns(const OperationData& fields) {
+    ComandasCompanion columns;
+    if (fields.containsKey("areaId"))
+        columns.areaId = fields.requiredText("areaId");
+    if (fields.containsKey("preSaleId"))
+        columns.preSaleId = fields.requiredText("preSaleId");
+    if (fields.containsKey("workingTurnId"))
+        columns.workingTurnId = fields.requiredText("workingTurnId");
+    if (fields.containsKey("saleId"))
+        columns.saleId = fields.optionalText("saleId");
+    if (fields.containsKey("status"))
+        columns.status = fields.enumName<ComandaStatus>("status").value_or(ComandaStatus::pendiente);
+    if (fields.containsKey("dependsOnProductId"))
+        columns.dependsOnProductId = fields.optionalText("dependsOnProductId");
+    if (fields.containsKey("cancellationReason"))
+        columns.cancellationReason = fields.optionalText("cancellationReason");
+    if (fields.containsKey("turnNumber"))
+        columns.turnNumber = fields.strictInteger("turnNumber");
+    if (fields.containsKey("priority"))
+        columns.priority = fields.integer("priority", 0);
+    if (fields.containsKey("createdAt"))
+        columns.createdAt = fields.lenientDate("createdAt").value_or(QDateTime::currentDateTime());
+    if (fields.containsKey("updatedAt"))
+        columns.updatedAt = fields.lenientDate("updatedAt");
+    return columns;
+}
+
+} // namespace
 
 void upsertCartInstanceRow(const ReplicaStore& store, const Json& row) {
     const OperationData fields(row);
@@ -68,12 +103,15 @@
 
 // Area, pre-sale and working turn are required, so a partial row does not fit here.
 // applyComandaOperation sends an update that lacks one of the three to updateComandaColumns
-// instead; a create comes here regardless.
+// instead; a create comes here regardless. A comanda that is already stored changes only in the
+// columns whose keys are sent; the defaults are for a new one.
 void upsertComandaRow(const ReplicaStore& store, const Json& row) {
     const OperationData fields(row);
     const std::optional<QString> id = fields.optionalText("id");
     if (!id)
         return;
+    // The whole row as a new comanda gets it. It is read before anything is written, so a row without
+    // one of the required keys fails whether or not the comanda is stored.
     ComandasCompanion comanda{
         .id = *id,
         .areaId = fields.requiredText("areaId"),
@@ -81,8 +119,7 @@
         .saleId = fields.optionalText("saleId"),
         .workingTurnId = fields.requiredText("workingTurnId"),
         .status = fields.enumName<ComandaStatus>("status").value_or(ComandaStatus::pendiente)};
-    // These two columns are written only when their key is sent. saleId above is set either way,
-    // so a row without it writes an empty sale reference.
+    // These two columns stay out of the insert when their key is not sent.
     if (fields.containsKey("dependsOnProductId"))
         comanda.dependsOnProductId = fields.optionalText("dependsOnProductId");
     if (fields.containsKey("cancellationReason"))
@@ -91,10 +128,14 @@
     comanda.priority = fields.integer("priority", 0);
     comanda.createdAt = fields.lenientDate("createdAt").value_or(QDateTime::currentDateTime());
     comanda.updatedAt = fields.lenientDate("updatedAt");
-    store.database.comandasDao().upsertComandaRow(store.connection, comanda);
+    // A stored comanda takes the sent columns alone. Zero rows changed means that it is not stored
+    // yet, and only then is the row with its defaults written.
+    const ComandasDao& comandas = store.database.comandasDao();
+    if (comandas.updateComandaColumns(store.connection, *id, sentComandaColumns(fields)) == 0)
+        comandas.upsertComandaRow(store.connection, comanda);
 }
 
-// Tests each key with containsKey, so a missing key leaves its column alone and a null one counts
+// Writes the columns of the sent keys, so a missing key leaves its column alone and a null one counts
 // as a change. For example, a row with only id and priority 2 changes the priority and updatedAt,
 // nothing else.
 void updateComandaColumns(const ReplicaStore& store, const Json& row) {
@@ -102,31 +143,11 @@
     const std::optional<QString> id = fields.optionalText("id");
     if (!id)
         return;
-    ComandasCompanion changes;
-    if (fields.containsKey("areaId"))
-        changes.areaId = fields.requiredText("areaId");
-    if (fields.containsKey("preSaleId"))
-        changes.preSaleId = fields.requiredText("preSaleId");
-    if (fields.containsKey("workingTurnId"))
-        changes.workingTurnId = fields.requiredText("workingTurnId");
-    if (fields.containsKey("saleId"))
-        changes.saleId = fields.optionalText("saleId");
-    if (fields.containsKey("status"))
-        changes.status = fields.enumName<ComandaStatus>("status").value_or(ComandaStatus::pendiente);
-    if (fields.containsKey("dependsOnProductId"))
-        changes.dependsOnProductId = fields.optionalText("dependsOnProductId");
-    if (fields.containsKey("cancellationReason"))
-        changes.cancellationReason = fields.optionalText("cancellationReason");
-    if (fields.containsKey("turnNumber"))
-        changes.turnNumber = fields.strictInteger("turnNumber");
-    if (fields.containsKey("priority"))
-        changes.priority = fields.integer("priority", 0);
-    if (fields.containsKey("createdAt"))
-        changes.createdAt = fields.lenientDate("createdAt").value_or(QDateTime::currentDateTime());
+    ComandasCompanion changes = sentComandaColumns(fields);
     // Set even when the key is missing, with the local time, so that each partial change moves the
     // timestamp.
-    changes.updatedAt =
-        fields.containsKey("updatedAt") ? fields.lenientDate("updatedAt") : QDateTime::currentDateTime();
+    if (!fields.containsKey("updatedAt"))
+        changes.updatedAt = std::optional<QDateTime>(QDateTime::currentDateTime());
     // The DAO returns the number of rows it changed. Zero means the comanda is not stored, and a
     // partial row cannot create it, so the change fails instead of being dropped unnoticed.
     if (store.database.comandasDao().updateComandaColumns(store.connection, *id, changes) == 0)
